The GeoTIFF read-back test covers too little of what the writer accepts. Its four grids all share one geotransform and one nodata value, so a writer that ignored either would still pass. No call hands over more than 256 rows, so a band that finishes several rows of tiles at once is untested, as are bands of uneven size within one grid. When values are wrong, only their number is reported. We want grids with a second geotransform and nodata value, large and uneven bands, and a failure message that locates the first wrong cell.

The read-back loop builds its GeoTiffLayout from the case's width, height and unit, but the geotransform and the nodata value are literals inside the loop. All four cases therefore write -84.41375, 0.000833, 36.73291 and -0.000625, with -9999.0 as nodata. The expectations for tags 33550 and 33922 repeat those numbers, and the expected nodata text is always "-9999". A writer with these values built in would pass every one of these checks.

The bands are limited in a similar way. Each case has one rows_a_call, and the four values are 1, 256, 7 and 40. A tile is 256 rows high, so no call can complete more than one row of tiles. The header only says that write_rows takes the next rows from the top, each of width values. A caller may therefore hand over several rows of tiles at once, and nothing here exercises that.

The third weakness is the failure message. The tile loop adds up mismatches in wrong and ends with EXPECT_EQ(wrong, 0). A count of 1 and a count of 44000 suggest different faults, but neither says which tile to look at. With more ways of cutting the bands, the position matters more, because a fault will probably sit next to a band edge or a tile edge.

I put the geotransform, the nodata value and the expected nodata text into Case. The text is a field of its own and is not formatted from the number in the test. Formatting it there would mean choosing a format and then comparing the writer against my choice. Writing "-32768" beside -32768.0 states plainly what should stand in the file.

For the second place I take 10.0, 0.25, 46.0 and -0.125. These steps differ from each other and from the first pair, so a swapped or fixed scale shows. The 256 x 256 grid and the 600 x 40 grid use this place with nodata -32768, and the other two grids keep the present values. Two cases on each side are enough, because these tags do not depend on the grid's size.

Taking the 256 x 256 case as an example, the present lines expect tag 33550 to hold 0.000833, 0.000625, 0 and the nodata text to be "-9999". With the new lines the same case expects 0.25, 0.125, 0 and "-32768". Its tie point becomes 0, 0, 0, 10, 46, 0. The 3 x 2 case still expects exactly what it expects today.

The expected scale is now c.geotransform[1] and -c.geotransform[5]. Negating a double is exact, so comparing without a tolerance stays safe. The comment that quotes -0.000625 and 0.000625 would be wrong for half of the cases, so it has to describe the change of sign in general terms instead.

The cells on the diagonal are nodata, and value_at has -9999.0f fixed in its return. It needs the nodata value as an argument, otherwise a grid declared with -32768 would contain no nodata cell at all. Both values are whole numbers that a float holds exactly, so the cast from double loses nothing and the equality comparison still works.

Varied bands could go into the existing cases, but then every tag would be checked again for each way of cutting the rows. I prefer a separate test that fixes one 300 x 520 layout and varies only the bands. Both tests then need the same writing loop and the same tile comparison, so I move these into write_bands and differences. Two copies of the tile loop would be easy to let drift apart.

write_bands takes a list of band sizes and goes round it until the grid is full, cutting the last band at the grid's height. With a list of just 7 it makes the same calls as today's loop, including the final call of 2 rows. It takes the writer by reference and does not create one. The first test deliberately reads the file while the writer is still in scope, and a helper that owned the writer would destroy it first and weaken that check.

Four lists cover the edges that matter at height 520, which means three rows of tiles. A single call of 520 rows spans all three. The list 1, 518, 1 makes the middle call complete two rows of tiles and start the third. The list 255, 2, 263 stops one row before the edge at 256, and the next call crosses it. The list 256, 256, 8 ends each call exactly on a tile edge or at the end of the grid. Each list adds up to 520, so the lists are never repeated or cut.

differences returns an empty string when every cell matches, and otherwise the number of wrong cells and the first one found. Suppose only the cell at row 300, column 10 read back as 0 in a grid of that size. Today the failure says that wrong is 1 where 0 was expected. The new text is "1 wrong, the first at row 300, column 10: 0.000000, not 174.250000", since 100.5 + 75 - 1.25 is 174.25. First means first in the order the tiles are read, which the comment on the helper should say.

The two assertions in the present loop must not get lost in the move. A tile size other than 256 x 256 values and a TIFFReadTile result that is not positive each become a returned message, so they still fail the comparison with the empty string. The one difference is that the test then goes on to the next case instead of stopping. That is harmless, because each case has its own folder and its own file. A NaN read back also still counts as wrong, because it equals nothing.

The new test also compares the size returned by close with the size on disk, because a large band is where a wrong byte count would probably first appear. I do not compare the files of the four lists byte for byte. The header promises the values and says nothing about identical compressed bytes, so such a check would demand more than the writer offers. The includes gain algorithm, for std::min in the helpers, and array, for the geotransform in Case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -70,44 +72,96 @@
 }
 
 // Values of a grid: a slope, with nodata along one diagonal.
-float value_at(int row, int col) {
+float value_at(int row, int col, double nodata) {
   // The steps are multiples of 1/8 and the values small, so each is exact in a float and can be
   // compared without a tolerance. Row and column weigh differently, so swapped axes show: (1, 2)
   // gives 100.5 but (2, 1) gives 100.875.
-  return row == col ? -9999.0f : static_cast<float>(100.5 + 0.25 * row - 0.125 * col);
+  return static_cast<float>(row == col ? nodata : 100.5 + 0.25 * row - 0.125 * col);
+}
+
+// Hands the whole grid to the writer, each call taking the next of the band sizes, over and over
+// until the grid is full; the last band is cut at the grid's height.
+void write_bands(GeoTiffWriter& w, const GeoTiffLayout& layout, const std::vector<int>& bands) {
+  std::size_t call = 0;
+  for (int r0 = 0; r0 < layout.height;) {
+    const int r1 = std::min(layout.height, r0 + bands[call++ % bands.size()]);
+    std::vector<float> rows;
+    for (int r = r0; r < r1; ++r) {
+      for (int j = 0; j < layout.width; ++j) rows.push_back(value_at(r, j, layout.nodata));
+    }
+    w.write_rows(rows);
+    r0 = r1;
+  }
+}
+
+// How many cells of the file differ from value_at and where the first one is, in the order the
+// tiles are read; "" when every value is right.
+std::string differences(TIFF* t, const GeoTiffLayout& layout) {
+  // TIFFTileSize is in bytes: 256 x 256 x 4 = 262144, hence 65536 floats.
+  std::vector<float> tile(static_cast<std::size_t>(TIFFTileSize(t)) / sizeof(float));
+  if (tile.size() != 256u * 256u) return "tiles of " + std::to_string(tile.size()) + " values";
+  int wrong = 0;
+  std::string first;
+  for (int r0 = 0; r0 < layout.height; r0 += 256) {
+    for (int c0 = 0; c0 < layout.width; c0 += 256) {
+      // TIFFReadTile returns the number of bytes decoded, or -1 on failure, and takes the column
+      // before the row.
+      if (TIFFReadTile(t, tile.data(), static_cast<std::uint32_t>(c0),
+                       static_cast<std::uint32_t>(r0), 0, 0) <= 0) {
+        return "no tile at row " + std::to_string(r0) + ", column " + std::to_string(c0);
+      }
+      // Tiles at the far edges are full size on disk, but only the part inside the grid is
+      // compared: at width 300 the second tile counts for columns 256 to 299.
+      for (int r = r0; r < std::min(layout.height, r0 + 256); ++r) {
+        for (int j = c0; j < std::min(layout.width, c0 + 256); ++j) {
+          const float got = tile[static_cast<std::size_t>(r - r0) * 256 + (j - c0)];
+          const float want = value_at(r, j, layout.nodata);
+          if (got == want) continue;
+          if (wrong++ == 0) {
+            first = "row " + std::to_string(r) + ", column " + std::to_string(j) + ": " +
+                    std::to_string(got) + ", not " + std::to_string(want);
+          }
+        }
+      }
+    }
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " wrong, the first at " + first;
 }
 
 struct Case {
   int width, height;
   int rows_a_call;  // rows handed over at once
   std::string unit;
+  std::array<double, 6> geotransform;
+  double nodata;
+  std::string nodata_text;  // as the tag has it
 };
 
 TEST(GeoTiffWriter, TagsAndEveryValueReadBack) {
   // libtiff knows no GeoTIFF tag: it says so for each.
   TIFFSetWarningHandler(nullptr);
+  const std::array<double, 6> fine{-84.41375, 0.000833, 0.0, 36.73291, 0.0, -0.000625};
+  const std::array<double, 6> coarse{10.0, 0.25, 0.0, 46.0, 0.0, -0.125};
   const Case cases[] = {
-      {3, 2, 1, ""},            // one tile, mostly beyond the grid
-      {256, 256, 256, "metre"}, // one whole tile
-      {300, 520, 7, "foot"},    // tiles cut at both far edges, rows in small bands
-      {600, 40, 40, "m & <z>"}, // one row of three tiles; a unit needing XML escapes
+      // one tile, mostly beyond the grid
+      {3, 2, 1, "", fine, -9999.0, "-9999"},
+      // one whole tile
+      {256, 256, 256, "metre", coarse, -32768.0, "-32768"},
+      // tiles cut at both far edges, rows in small bands
+      {300, 520, 7, "foot", fine, -9999.0, "-9999"},
+      // one row of three tiles; a unit needing XML escapes
+      {600, 40, 40, "m & <z>", coarse, -32768.0, "-32768"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     TempDir dir;
     const std::string path = dir.file("grid.tif");
-    GeoTiffLayout layout{c.width, c.height, {-84.41375, 0.000833, 0.0, 36.73291, 0.0, -0.000625},
-                         -9999.0, c.unit};
+    const GeoTiffLayout layout{c.width, c.height, c.geotransform, c.nodata, c.unit};
     GeoTiffWriter w(path, "grid.tif", layout);
     // Bands need not line up with tiles: at 7 rows a call, the 37th call covers rows 252 to 258
     // and crosses the tile edge at 256, and the last of the 520 rows arrive in a call of only 2.
-    for (int r0 = 0; r0 < c.height; r0 += c.rows_a_call) {
-      std::vector<float> rows;
-      for (int r = r0; r < std::min(c.height, r0 + c.rows_a_call); ++r) {
-        for (int j = 0; j < c.width; ++j) rows.push_back(value_at(r, j));
-      }
-      w.write_rows(rows);
-    }
+    write_bands(w, layout, {c.rows_a_call});
     // The writer is still in scope while the file is read back, so close itself has to have put
     // everything on disk; the size comparison checks that.
     const std::uintmax_t bytes = w.close();
@@ -125,12 +179,13 @@
     EXPECT_EQ(number(t.get(), TIFFTAG_PREDICTOR), static_cast<std::uint32_t>(PREDICTOR_FLOATINGPOINT));
     EXPECT_EQ(number(t.get(), TIFFTAG_TILEWIDTH), 256u);
     EXPECT_EQ(number(t.get(), TIFFTAG_TILELENGTH), 256u);
-    // Pixel sizes are stored as positive numbers, so the geotransform's row step of -0.000625
-    // appears here as 0.000625.
-    EXPECT_EQ(values_of<double>(t.get(), 33550), (std::vector<double>{0.000833, 0.000625, 0.0}));
+    // Pixel sizes are stored as positive numbers, so the geotransform's negative row step appears
+    // here with its sign changed.
+    EXPECT_EQ(values_of<double>(t.get(), 33550),
+              (std::vector<double>{c.geotransform[1], -c.geotransform[5], 0.0}));
     // Ties pixel (0, 0) to the grid's upper left corner, taken from geotransform elements 0 and 3.
     EXPECT_EQ(values_of<double>(t.get(), 33922),
-              (std::vector<double>{0, 0, 0, -84.41375, 36.73291, 0}));
+              (std::vector<double>{0, 0, 0, c.geotransform[0], c.geotransform[3], 0}));
     // Geographic, pixel is area, EPSG:4326 "WGS 84", degrees, the ellipsoid's axes.
     EXPECT_EQ(values_of<std::uint16_t>(t.get(), 34735),
               (std::vector<std::uint16_t>{1, 1, 0, 7, 1024, 0, 1, 2, 1025, 0, 1, 1, 2048, 0, 1, 4326,
@@ -142,7 +197,7 @@
     // 34737, which counts the closing bar.
     EXPECT_EQ(values_of<double>(t.get(), 34736), (std::vector<double>{298.257223563, 6378137.0}));
     EXPECT_EQ(text_of(t.get(), 34737), "WGS 84|");
-    EXPECT_EQ(text_of(t.get(), TIFFTAG_GDAL_NODATA), "-9999");
+    EXPECT_EQ(text_of(t.get(), TIFFTAG_GDAL_NODATA), c.nodata_text);
     if (c.unit.empty()) {
       EXPECT_EQ(text_of(t.get(), TIFFTAG_GDAL_METADATA), "(none)");
     } else {
@@ -152,27 +207,32 @@
                     "</Item>\n</GDALMetadata>\n");
     }
 
-    // TIFFTileSize is in bytes: 256 x 256 x 4 = 262144, hence 65536 floats.
-    std::vector<float> tile(static_cast<std::size_t>(TIFFTileSize(t.get())) / sizeof(float));
-    ASSERT_EQ(tile.size(), 256u * 256u);
-    int wrong = 0;
-    for (int r0 = 0; r0 < c.height; r0 += 256) {
-      for (int c0 = 0; c0 < c.width; c0 += 256) {
-        // TIFFReadTile returns the number of bytes decoded, or -1 on failure, and takes the column
-        // before the row.
-        ASSERT_GT(TIFFReadTile(t.get(), tile.data(), static_cast<std::uint32_t>(c0),
-                               static_cast<std::uint32_t>(r0), 0, 0),
-                  0);
-        // Tiles at the far edges are full size on disk, but only the part inside the grid is
-        // compared: at width 300 the second tile counts for columns 256 to 299.
-        for (int r = r0; r < std::min(c.height, r0 + 256); ++r) {
-          for (int j = c0; j < std::min(c.width, c0 + 256); ++j) {
-            wrong += tile[static_cast<std::size_t>(r - r0) * 256 + (j - c0)] != value_at(r, j);
-          }
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(differences(t.get(), layout), "");
+  }
+}
+
+TEST(GeoTiffWriter, BandsOfAnySizeFillTheSameGrid) {
+  TIFFSetWarningHandler(nullptr);
+  const GeoTiffLayout layout{300, 520, {10.0, 0.25, 0.0, 46.0, 0.0, -0.125}, -32768.0, "metre"};
+  // Each adds up to the 520 rows, which take three rows of tiles.
+  const std::vector<int> splits[] = {
+      {520},          // the whole grid at once
+      {1, 518, 1},    // the middle call completes two rows of tiles and starts the third
+      {255, 2, 263},  // one row short of a tile edge, then across it
+      {256, 256, 8},  // every call ends on a tile edge or at the grid's end
+  };
+  for (const std::vector<int>& bands : splits) {
+    SCOPED_TRACE("first call of " + std::to_string(bands.front()) + " rows");
+    TempDir dir;
+    const std::string path = dir.file("grid.tif");
+    GeoTiffWriter w(path, "grid.tif", layout);
+    write_bands(w, layout, bands);
+    const std::uintmax_t bytes = w.close();
+    EXPECT_EQ(bytes, std::filesystem::file_size(path));
+
+    const Tiff t(TIFFOpen(path.c_str(), "r"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(differences(t.get(), layout), "");
   }
 }
 
